The home-button menu tests don't check what happens after the menu closes, and the test menu leaves no trace of its own updates. Add coverage that an open menu is updated each frame and that, once it closes, the game's layer resumes while the menu stays idle. A frozen game would otherwise go unnoticed.

The test menu, cLoadedHomeMenu, logs "menu.begin" and "menu.end", but its main_update only returns mAnswer. A test can therefore see the menu open and close, but not whether the manager ran it in a given frame. The check just before the death test ends at the log "menu.begin menu.end", which says the overlay went away and nothing about the state underneath it. If the manager kept the layers frozen after the close, that log would read the same.

I want the menu to count its updates in a public mUpdates member. Pushing "menu.update" into sGamestateManagerLog would be the other obvious way, but it would change the text that takeLog returns. With two updates before the close, "menu.begin menu.end" would become "menu.begin menu.update menu.update menu.end", and that check would need rewriting for no gain. A counter leaves the log alone, and mAnswer is still returned unchanged.

The new case runs a logging state on eLayer_main, opens the menu through activateWiiHomeMenu and updates at 0.2f, where mUpdates must be 1. It then sets mAnswer to eGamestate_title and updates at 0.3f, which is the menu's second update and the one that closes it. I drain the log there without checking it, because whether the layers also run in the closing frame is a separate question that this case should not settle. The update at 0.4f is the one that matters: the log must be exactly "lua.update" and mUpdates must still be 2.

The exact log text pins two things. The main layer runs again, and it resumes the same state, since a restart would put "lua.begin" in front. The counter covers the other side: a manager that closed the overlay but went on updating it would reach 3. Each cLoadedHomeMenu starts its count at 0, so nothing has to be reset between tests.

@@ -93,12 +93,17 @@
 public:
     explicit cLoadedHomeMenu(cGamestateMngr& manager) : cWiiLotCheckState(manager) { mLoaded = true; }
     void main_begin() override { sGamestateManagerLog.push_back("menu.begin"); }
-    eGamestate main_update(float, float) override { return mAnswer; }
+    eGamestate main_update(float, float) override
+    {
+        ++mUpdates;
+        return mAnswer;
+    }
     void main_end() override { sGamestateManagerLog.push_back("menu.end"); }
 
     // Its own type keeps the overlay open. Any other answer closes it, and the menu and reset
     // answers leave the game.
     eGamestate mAnswer = eGamestate_wiiLotCheck;
+    int mUpdates = 0; // counted, not logged
 };
 
 class GamestateManagerTest : public ::testing::Test
@@ -448,6 +453,24 @@
     EXPECT_EQ(takeLog(), "menu.begin menu.end");
 }
 
+TEST_F(GamestateManagerTest, ClosingTheMenuLetsTheLayersUpdateAgain)
+{
+    new cLoggingState(mManager, eGamestate_luaGamestate, eLayer_main, 0x210, "lua");
+    auto* menu = new cLoadedHomeMenu(mManager);
+    mManager.setFirstState(eGamestate_luaGamestate, eLayer_main);
+    mManager.update(0.1f);
+    ASSERT_TRUE(mManager.activateWiiHomeMenu());
+    mManager.update(0.2f);
+    EXPECT_EQ(menu->mUpdates, 1);
+    menu->mAnswer = eGamestate_title;
+    mManager.update(0.3f); // closes the menu
+    takeLog();
+    // In the next frame lua goes on without a new begin, and the closed menu is left alone.
+    mManager.update(0.4f);
+    EXPECT_EQ(takeLog(), "lua.update");
+    EXPECT_EQ(menu->mUpdates, 2);
+}
+
 TEST_F(GamestateManagerDeathTest, TheOverlaysMenuAndResetAnswersLeaveTheGame)
 {
     const struct
